Disc LPCM packets carry a mute flag in their header, and the decoder ignores it: a packet marked as muted is played at full level, so whatever its payload holds is heard. Muted packets should come out as silence while still yielding the same number of stereo pairs, so that sound and picture stay in step. The start of a mute should fade out quickly instead of clicking, at 48 and at 96 kHz. After a change of sample rate, neither the fade nor the 96 kHz low-pass should start from samples of the old rate. Packets without the flag otherwise decode as before.

The decode function takes one packet at a time and reads a single header field, the format byte at data[4]. It then steps over kHeaderBytes and treats everything after that as sound. The byte just before the format byte carries flags, and its 0x40 bit is the mute flag of DVD LPCM. Nothing in decode looks at data[3], so a muted packet goes to takeGroup exactly like any other one.

The payload of a muted packet is not guaranteed to be zeros. The flag exists precisely so that a player can suppress whatever is there, and trusting the payload to be quiet defeats it. The result today is that material the disc marks as silent can reach the output at full level.

The simplest idea is to return early when the flag is set, but that is wrong for a player. The pairs appended to out are also a measure of time, so a packet that yields nothing would pull the later sound forward. A muted packet therefore has to produce as many pairs as its payload would have produced. That means walking through it group by group and keeping the carry logic as it is.

The next simplest idea is to feed zeros in place of the samples. That keeps the count right, but at 48 kHz the output would drop from the last sample to 0 in one step, which is audible as a click when the last sample is large. I prefer a short decay: each muted sample is 15/16 of the previous one, truncated toward zero. Truncation matters here, because it makes 1 become 0, so the decay ends in true silence instead of sticking at a small residue. From full scale it takes roughly 130 steps, which is under 3 ms at 48 kHz.

The decay needs the previous sample of each side, and that has to survive between calls. I cannot rely on the tail of out, because decode only appends to it and a caller may hand in an empty vector for each packet. The two low-pass histories, left_ and right_, already hold recent samples, but put fills them only when the rate is not 48000. If put pushes into them before the 48 kHz branch, the newest sample is available at both rates and no new member is needed. The cost is two array writes per pair at 48 kHz.

Sharing the history has one consequence that must be dealt with. Without further care, a stream that goes from 48 to 96 kHz would start its low-pass on samples taken at 48 kHz, where today those samples never enter the filter. So I clear both histories when the new format has another rate. This also changes a case that exists now: a stream that goes from 96 to 48 and back to 96 kHz currently resumes with the leftovers of the earlier 96 kHz stretch, and it will start from silence instead. A change of word length or channel count at the same rate leaves the histories alone, so the filter runs on through it as it does today.

At 96 kHz the decayed samples go through put like real ones, so they enter the filter and every second input still yields a pair. The oddInput_ toggle keeps its place, and the filter smooths the decay further. The decay runs per input sample, so it takes half as long there, which is still gentle enough.

Groups that are split between packets need a rule, because carry_ records only bytes and not which packet they came from. I let the packet that completes a group decide. If a muted packet completes it, the whole group fades; if an unmuted packet completes it, the whole group plays from its real bytes. The alternative of storing zeros for the muted part could join a zero high byte to a real low byte and create a sample that neither packet contains. The price of my rule is that at most one group, which is one or two sample frames, follows its second packet.

As an example, take 16-bit stereo at 48 kHz where the last pair was 16000 and -16000, followed by a packet with data[3] equal to 0x40 whose payload repeats 0x4000 and 0xC000. The present lines put out 16384 and -16384 for every frame. Under the new lines the left side gives 15000, 14062, 13183 and so on down to 0, and the right side gives the same values negated. The number of pairs is identical.

For the split case, suppose an unmuted packet leaves 2 bytes of a 4-byte stereo frame in carry_, and a muted packet with 10 payload bytes follows. Two bytes complete the waiting frame and eight make two more, so three pairs come out both now and afterwards. With a previous left sample of 160, the new left values are 150, 140 and 131, where the present code gives whatever the bytes say.

The muted path has to know how many sample frames a group holds, and takeGroup works that out inline from format_.bits. I move that into a small helper used by both, so that the muted and the audible count cannot drift apart. The choice between the two paths sits in a lambda inside decode, since both the completed carry and the main loop need it, and it can reach put and the histories there without a new member function.

The end of a mute stays abrupt: the first unmuted group plays at its own level. Fading in would require knowing that the previous packet was muted, and a history full of zeros cannot tell that apart from genuine quiet, so ordinary sound after a quiet passage would be altered. A mute that arrives together with a rate change also begins at 0 directly, because the histories have just been cleared.

A test should pin down that a muted packet yields as many pairs as the same packet without the flag, that its values shrink steadily from the last sample and reach exactly 0, and that a following unmuted packet at 48 kHz comes out untouched. It should also cover a group completed by a muted packet, one completed by an unmuted packet, and a long mute at 96 kHz settling at 0. The existing tests probably build headers with the flag clear, which still has to be checked.

@@ -36,6 +36,28 @@
 
 int16_t clampSample(float v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// The mute flag, in the header byte before the format byte. The payload of a
+// muted packet need not be silent itself.
+constexpr uint8_t kMuteFlag = 0x40;
+
+bool isMuted(const uint8_t* header) { return (header[3] & kMuteFlag) != 0; }
+
+// Sample frames in one group: 20 and 24-bit samples come two frames at a time.
+int framesPerGroup(int bits) { return bits == 16 ? 1 : 2; }
+
+// The sample pushed last into a history whose next place to write is `next`.
+float newestSample(const std::array<float, LpcmFrames::kTaps>& history, int next) {
+    return history[size_t((next + LpcmFrames::kTaps - 1) % LpcmFrames::kTaps)];
+}
+
+// The sample that follows `last` while muted. A cut straight to zero would
+// click; this falls from full scale to zero in about 130 steps. Rounding
+// toward zero lets it end in true silence.
+int16_t fadeStep(float last) {
+    constexpr float kFade = 15.0f / 16.0f;
+    return int16_t(last * kFade);
+}
+
 }  // namespace
 
 LpcmFrames::Format LpcmFrames::formatOf(uint8_t byte) {
@@ -71,25 +93,46 @@
     constexpr size_t kHeaderBytes = 6;
     if (length <= kHeaderBytes) return;
     const Format format = formatOf(data[4]);
+    const bool muted = isMuted(data);
     if (!(format == format_)) {
         // A new format starts on this packet: what was left of the old one
         // cannot be finished.
         carry_.clear();
+        if (format.rate != format_.rate) {
+            // Samples of another rate mean nothing to the low-pass.
+            left_ = {};
+            right_ = {};
+        }
         format_ = format;
     }
     data += kHeaderBytes;
     length -= kHeaderBytes;
     const size_t group = groupBytes();
+    // A muted group gives as many samples as an audible one, so that the sound
+    // keeps its time. A group cut by a packet's end goes by the packet that
+    // completes it.
+    const auto play = [&](const uint8_t* bytes) {
+        if (!muted) {
+            takeGroup(bytes, out);
+            return;
+        }
+        const int frames = framesPerGroup(format_.bits);
+        for (int f = 0; f < frames; ++f) {
+            const int16_t left = fadeStep(newestSample(left_.history, left_.next));
+            const int16_t right = fadeStep(newestSample(right_.history, right_.next));
+            put(left, right, out);
+        }
+    };
     size_t i = 0;
     if (!carry_.empty()) {
         const size_t take = std::min(group - carry_.size(), length);
         carry_.insert(carry_.end(), data, data + take);
         i = take;
         if (carry_.size() < group) return;
-        takeGroup(carry_.data(), out);
+        play(carry_.data());
         carry_.clear();
     }
-    for (; i + group <= length; i += group) takeGroup(data + i, out);
+    for (; i + group <= length; i += group) play(data + i);
     carry_.assign(data + i, data + length);
 }
 
@@ -97,7 +140,7 @@
     // Each sample's upper 16 bits, big-endian, channel by channel: the low
     // bits of 20 and 24-bit samples follow the group's upper words.
     const int channels = format_.channels;
-    const int frames = format_.bits == 16 ? 1 : 2;
+    const int frames = framesPerGroup(format_.bits);
     for (int f = 0; f < frames; ++f) {
         const uint8_t* frame = group + size_t(f) * size_t(channels) * 2;
         const int16_t left = int16_t(readBe16(frame));
@@ -107,13 +150,15 @@
 }
 
 void LpcmFrames::put(int16_t left, int16_t right, std::vector<int16_t>& out) {
+    // The histories are kept at 48 kHz too, where nothing is filtered: a muted
+    // packet fades out from their newest samples.
+    left_.push(left);
+    right_.push(right);
     if (format_.rate == 48000) {
         out.push_back(left);
         out.push_back(right);
         return;
     }
-    left_.push(left);
-    right_.push(right);
     oddInput_ = !oddInput_;
     if (oddInput_) return;
     out.push_back(clampSample(left_.filtered()));
